When a song or take cannot be opened because the singer has no permission to read it, the message box says it cannot be read as sound and suggests another file. That blames a file that may be fine. The box should name the missing permission and how to fix it.

When `start` is `PlayStart::kOpenFailed`, `tellPlayFailure` asks only `QFileInfo::exists(file)`. A missing file gets "does not exist", and any existing file gets "cannot be played: Tunebox cannot read it as sound", followed by "Pick another file." The second text is right for a file in a format the player does not understand. For a file that the user's account may not read, it is misleading, because the player probably fails before it sees any sound data. The remedy there is to change the permissions, not to give up the file.

`PlayStart` has a single value for a failed open, so the reason has to come from the file system. `QFileInfo` already supplies the existence check, and its `isReadable()` answers the permission question without a new include. Having the player report a reason would mean a wider interface for something needed only when the box is shown. Three outcomes would make the nested conditional hard to read, so I put the choice of text in a file-local helper, and the branch only shows the result. The helper is not a member, so it calls `MainDialog::tr`, which keeps the existing strings in the same translation context.

The order of the checks matters: `isReadable()` is also false for a missing file, so `exists()` must be checked first. Take an existing `song.wav` with mode 000 and an ordinary user. Today the box says that `song.wav` cannot be read as sound; with the new check it says that the user has no permission to read it and suggests changing the file's permissions or picking another file. A readable `notes.wav` that holds plain text passes both checks and gets the same text as today, as does a name that does not exist. The caption stays "Cannot play" in each case.

The accompaniment and the recorded take both report their failures through this function, so both gain the new text. A test should pin down all three texts through the `showStop` service. The permission case has to be skipped when the tests run as root, since `isReadable()` is normally true there whatever the mode says.

@@ -11,6 +11,28 @@
 
 namespace tunebox::gui {
 
+namespace {
+
+// Why `file` could not be opened, as far as the file system tells, and what
+// the singer can do about it.
+QString openFailureText(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return MainDialog::tr("%1 does not exist.\nRecord a take first, or pick the file again.")
+            .arg(file);
+    }
+    if (!info.isReadable()) {
+        return MainDialog::tr("%1 cannot be opened: you have no permission to read it.\n"
+                              "Change the file's permissions, or pick another file.")
+            .arg(file);
+    }
+    return MainDialog::tr("%1 cannot be played: Tunebox cannot read it as sound.\n"
+                          "Pick another file.")
+        .arg(file);
+}
+
+}  // namespace
+
 // Also shown, so the singer knows what to do: a player that could not open
 // its file or its device used to go only to the log.
 void MainDialog::tellPlayFailure(PlayStart start, const QString& file, const WaveCtl& player) {
@@ -23,12 +45,7 @@
                               "try again.")
                                .arg(error));
     } else if (start == PlayStart::kOpenFailed) {
-        services_.showStop(
-            this, tr("Cannot play"),
-            QFileInfo::exists(file)
-                ? tr("%1 cannot be played: Tunebox cannot read it as sound.\nPick another file.")
-                      .arg(file)
-                : tr("%1 does not exist.\nRecord a take first, or pick the file again.").arg(file));
+        services_.showStop(this, tr("Cannot play"), openFailureText(file));
     }
 }
 
